A download that can no longer be completed is not always ended properly. If the client disconnects before the CSV header row is out, writeCsv throws a write failure instead of stopping quietly. If the PDF document fails partway, every remaining span is still designed for nothing. If memory runs out while the document is being made, the caller gets an ordinary failure text, not the promised std::bad_alloc. If no document is made and no reason is known, the message stops at its colon. Please make these cases end promptly with the right outcome; successful downloads must stay unchanged.

The downloads already have a clear rule for one kind of early end: when the client is gone, the walk stops after the current span and nobody is told. OutputGone applies that rule by returning a RunFailure from pending(), and walkCases swallows the failure when out.gone() is true. The gaps are in the situations that fall just outside this arrangement, and there are four of them.

The first is in writeCsv. The CsvExport constructor writes the header row and throws RunFailure when that write is refused. BodyFile refuses a write once the client is gone, so a disconnect before or during the header makes the constructor throw. The construction happens before walkCases is called, so the catch block there, which knows about out.gone(), never sees this failure. It leaves writeCsv as if something were wrong on our side, although the same disconnect one row later ends silently.

The second is in writePdf. The PdfDocument contract says that after a failure every later call is a no-op and finish() returns the first errno. The poll passed to the walk only asks about the output, though, so a document that fails for a reason of its own does not stop anything. The walk goes on designing spans and composing records whose results are thrown away.

A concrete job shows the cost. Take three wheel loads and one value in each of the other lists, which gives 3 cases of 103 spans, or 309 spans. If the document fails while the first span's records are drawn and the client stays connected, the present code designs all 309 spans, as long as each case can be designed, and only then asks finish() for the error. With the document included in the poll, the walk ends after the first span, and finish() gives the same error.

The third gap concerns memory. After the walk, ENOMEM from finish() becomes std::bad_alloc, which is what the header promises for memory running out. When the document has already failed by the time make() returns, however, the code returns failureText() directly and never looks at the errno. Suppose make() returns a document with the text "out of memory" and ENOMEM behind it. Today the caller receives a PdfOutcome with that text; it should receive std::bad_alloc, just as it would if the same shortage came later.

The fourth is small. When make() returns no document, the message is built from documents.problem(). That call gave an empty string just before, or writePdf would already have returned, and nothing in the interface guarantees a different answer the second time. If it is still empty, the user reads "PDF output is not available: " and nothing after the colon. I want a short general reason there, and I keep the specific one whenever it exists.

For the walk, I extend the existing poll instead of making PdfFeed throw from its forwarding methods. The poll is already the place where the walk asks whether to go on, and it is asked after every span, so a failed document fits there without a second way of stopping. Throwing from a listener would end the walk partway through a span's calls and would need a failure of its own to be told apart in the catch block. OutputGone is then too narrow a name, so the class becomes DownloadOver and takes an optional document pointer, which is null for the report and the CSV table.

The catch block has to agree with the poll about what counts as a quiet end. If it kept testing only out.gone(), the failure raised for a broken document would be rethrown, because its number is not designNotPossible. I therefore let DownloadOver answer both questions from the same conditions, and walkCases returns whenever over() is true. The failure text inside pending() is never shown to anyone; the caller reports the document's own reason.

Asking failureText() after every span is cheap, since it returns a reference to a string and the poll only tests whether it is empty. The interface also says that the text is set when finish() would return nonzero, so it is meaningful before finish() is called. If some document failed without giving a text, the walk would simply run on as it does now, and finish() would still report the error at the end.

For the memory case, one helper, endDocument, calls finish(), turns ENOMEM into std::bad_alloc, and otherwise gives the reason, falling back to "the PDF cannot be made" when there is an errno but no text. Both places that need to explain a failed document use it, so they cannot drift apart again. Calling finish() on a document that failed while being made is within the contract, because it returns the first errno, and a repeated call returns the same. For any errno other than ENOMEM the caller still gets the document's text, as before.

The order of checks after the walk matters. If the client is already gone, writePdf returns an empty outcome before finish() is called, so the end of an abandoned document is still not written. If the client leaves while finish() is writing, the error is likewise answered with an empty outcome, because the second out.gone() check stays inside the failure branch. ENOMEM still takes precedence over that second check.

In writeCsv I considered testing out.gone() before constructing the exporter, but that leaves a window: the write may wait on a slow client, and the client can leave during that wait. Catching RunFailure around the construction covers both moments. I rethrow when the output is not gone, so a real failure is not hidden. Since the exporter must outlive the try block, it is held in a std::optional and built with emplace, which needs neither a copy nor a move. The rest of the function works on it as before.

Nothing changes for callers whose downloads succeed. The explorer's routes call writeCsv and writePdf with the same arguments, and the gathering functions use a GatheredOutput that is never gone, so the CSV header always goes through there. The new document argument of walkCases defaults to null, so calls without a document need no change.

A test should pin down each case with small fakes. A BodyOutput that refuses its first write should let writeCsv return without throwing. A document that sets its failure text during the first record should see addRow() once for a job of several cases, and its text should come back in the outcome. A document that is returned already failed should give std::bad_alloc for ENOMEM and its text for EIO. Finally, a maker that returns null with an empty problem() should give a message with words after the colon.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -33,31 +34,44 @@
   BodyOutput& out_;
 };
 
-// The walk's interruption: the output being gone, looked at after every span.
-class OutputGone final : public InterruptPoll {
+// The walk's interruption, looked at after every span: the output being gone or, when a PDF
+// is drawn, its document having failed. What is designed after either is of no use.
+class DownloadOver final : public InterruptPoll {
  public:
-  explicit OutputGone(const BodyOutput& out) : out_(out) {}
+  DownloadOver(const BodyOutput& out, const PdfDocument* document)
+      : out_(out), document_(document) {}
   void enterPhase(RunPhase) override {}
   std::optional<RunFailure> pending() override {
-    if (!out_.gone()) return std::nullopt;
-    return RunFailure::severe(Diagnostic::writeError, "the client is gone");
-  }
+    if (out_.gone()) return RunFailure::severe(Diagnostic::writeError, "the client is gone");
+    if (documentFailed()) {
+      return RunFailure::severe(Diagnostic::writeError, "the PDF document has failed");
+    }
+    return std::nullopt;
+  }
+  // True once pending() has a failure to give: the walk's end is then no error of its own.
+  bool over() const { return out_.gone() || documentFailed(); }
 
  private:
+  bool documentFailed() const {
+    return document_ != nullptr && !document_->failureText().empty();
+  }
+
   const BodyOutput& out_;
+  const PdfDocument* document_;  // null when no PDF is drawn
 };
 
 // Walks every case into the listeners. A case that cannot be designed ends the walk there,
 // its records and rows up to that span handed on, as it ends a console run.
 // An output that goes away ends the walk too: its writes, and the walk's look after every
-// span, fail.
+// span, fail. So does the look once `document`, the PDF being drawn if there is one, has
+// failed; why it failed is left for the caller to ask.
 void walkCases(const DesignInputs& inputs, std::span<CaseListener* const> listeners,
-               const BodyOutput& out) {
-  OutputGone interrupts(out);
+               const BodyOutput& out, const PdfDocument* document = nullptr) {
+  DownloadOver interrupts(out, document);
   try {
     walkDesignCases(inputs, listeners, interrupts);
   } catch (const RunFailure& failure) {
-    if (out.gone()) return;
+    if (interrupts.over()) return;
     if (failure.number != static_cast<int>(Diagnostic::designNotPossible)) throw;
   }
 }
@@ -85,6 +99,16 @@
   PdfDocument& document_;
   bool pageDrawn_ = false;
 };
+
+// Ends `document` and gives why it failed; empty when it did not. Memory that ran out, while
+// the document was made or later, is thrown as std::bad_alloc.
+std::string endDocument(PdfDocument& document) {
+  const int error = document.finish();
+  if (error == ENOMEM) throw std::bad_alloc();
+  const std::string& why = document.failureText();
+  if (error != 0 && why.empty()) return "the PDF cannot be made";
+  return why;
+}
 
 }  // namespace
 
@@ -101,10 +125,18 @@
 }
 
 void writeCsv(const DesignInputs& inputs, BodyOutput& out) {
-  CsvExport csv(std::make_unique<BodyFile>(out), csvChannel, std::string(csvName));
-  CaseListener* const listeners[] = {&csv};
+  // The header row is written as the table is opened, before the walk: a client gone by then
+  // ends the download here, as quietly as the walk would.
+  std::optional<CsvExport> csv;
+  try {
+    csv.emplace(std::make_unique<BodyFile>(out), csvChannel, std::string(csvName));
+  } catch (const RunFailure&) {
+    if (!out.gone()) throw;
+    return;
+  }
+  CaseListener* const listeners[] = {&*csv};
   walkCases(inputs, listeners, out);
-  (void)csv.close();
+  (void)csv->close();
 }
 
 PdfOutcome writePdf(const DesignInputs& inputs, Clock& clock, PdfDocuments& documents,
@@ -132,20 +164,24 @@
         return hand(piece) ? 0 : EPIPE;
       },
       std::string(pdfDocumentTitle), clock.now(), designCaseCount(inputs));
-  if (!document) return {"PDF output is not available: " + documents.problem()};
-  if (!document->failureText().empty()) return {document->failureText()};
+  if (!document) {
+    const std::string problem = documents.problem();
+    return {"PDF output is not available: " +
+            (problem.empty() ? std::string("no document could be made") : problem)};
+  }
+  // A document may have failed while it was made; ending it tells whether memory ran out.
+  if (!document->failureText().empty()) return {endDocument(*document)};
 
   PdfFeed feed(*document);
   drawn = &feed;
   ReportWriter writer(feed, clock);
   CaseListener* const listeners[] = {&writer, &feed};
-  walkCases(inputs, listeners, out);
+  walkCases(inputs, listeners, out, document.get());
   if (out.gone()) return {};  // abandoned: the document's end is never written
-  if (const int error = document->finish(); error != 0) {
-    if (error == ENOMEM) throw std::bad_alloc();
+  // A document that failed on the way has ended the walk; its first failure is given here.
+  if (std::string failure = endDocument(*document); !failure.empty()) {
     if (out.gone()) return {};
-    const std::string& why = document->failureText();
-    return {why.empty() ? std::string("the PDF cannot be made") : why};
+    return {std::move(failure)};
   }
   if (!feed.pageDrawn()) return {"no case was designed, so there is no PDF", true};
   (void)hand({});
